The leaves in the form background all have the same proportions, so whatever their size or angle they look like copies of a single stamp. We want slender and broad leaves mixed in the picture, so that the scatter looks more natural. Positions, lengths, angles, colours and opacities should stay as they are, and every render must still give the same scene.

DrawLeaf computes the blade width as length * 0.42f, so length is the only thing that influences it. The placement table varies base, length, angle, hue pair and opacity, but it has no field for how broad a leaf is. Two leaves of different length are therefore scaled copies of each other, and rotation and colour only partly hide that. The information has to come from the table, because that is where the arrangement is described.

I give Placement a widthRatio next to length and pass it to DrawLeaf, which uses it in place of the constant. A ratio is better than an absolute width because the length stays the one measure of size: if someone later changes a length, the leaf keeps its character. I could also derive the ratio from the row index or from the angle, which would leave the rows alone. However, the shapes would then be hard to tune one by one, and with the row index, reordering the rows would change them. A random ratio is out of the question, since the arrangement is meant to be fixed. Constants in the table keep the output repeatable.

I keep the ratios between 0.34 and 0.50, so that the leaves differ visibly but still look like one kind of foliage. The leaf at (40, 610) has length 220 and is 92.4 wide today; with a ratio of 0.36 it becomes 79.2 wide. The leaf at (780, 560) has length 150 and goes from 63 to 75 with a ratio of 0.50. The large leaf at (-30, 520) keeps 0.42, so its width stays at 109.2.

The width is passed to LeafOutline, so the blade follows the ratio directly. The veins probably scale from the same local variable, and I still have to check that they stay inside the blade at both ends of the range. In the table, a forgotten ratio does not slip through: the values after it shift by one field, so a float opacity lands in the std::uint32_t dark, which is a narrowing error in the braced initializer. The call is less protected, because widthRatio and angle are both float, so I keep its argument order the same as the field order. With the extra value two entries no longer fit comfortably on one line, so each leaf gets its own row.

The generator passes the result of RenderLeafBackground to WriteJpeg with quality 88, and that call needs no change, but the picture it writes will differ. Any stored copy or reference image probably has to be regenerated. A test should pin down that two renders give identical pixels and that the image keeps its dimensions. Whether the mix of shapes looks right is best judged by viewing the picture.

@@ -53,10 +53,11 @@
     return points;
 }
 
-void DrawLeaf(Canvas& canvas, float x, float y, float length, float angle, Color light, Color dark, float opacity)
+void DrawLeaf(Canvas& canvas, float x, float y, float length, float widthRatio, float angle, Color light, Color dark,
+              float opacity)
 {
-    // The blade is 0.42 times as wide as it is long; a 200-long leaf is 84 wide.
-    const float width = length * 0.42f;
+    // The blade is widthRatio times as wide as it is long; at 0.42 a 200-long leaf is 84 wide.
+    const float width = length * widthRatio;
     const Shape leaf = Polygon(LeafOutline(x, y, length, width, angle));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -95,9 +96,11 @@
     // transparent.
     canvas.Fill(all, RadialGradient({620, 120}, 420, {{0.0f, Rgb(0xFFFFF4, 0.7f)}, {1.0f, Rgb(0xFFFFF4, 0.0f)}}));
 
-    // Leaves in a fixed arrangement: base x, y, length, angle, hue pair, opacity.
+    // Leaves in a fixed arrangement: base x, y, length, width ratio, angle, hue pair, opacity.
+    // The width ratio is the blade's width divided by its length. It differs between leaves, from
+    // slender (0.34) to broad (0.50), so that they do not look like copies of one shape.
     struct Placement {
-        float x, y, length, angle;
+        float x, y, length, widthRatio, angle;
         std::uint32_t light, dark;
         float opacity;
     };
@@ -105,14 +108,19 @@
     // such as (-30, 520) and (520, -20), start outside the left or top edge, so only part of those
     // leaves shows.
     const Placement leaves[] = {
-        {-30, 520, 260, -0.55f, 0x9CCB7A, 0x4E8A3A, 0.95f}, {40, 610, 220, -1.05f, 0xB5D98F, 0x5E9A45, 0.9f},
-        {150, 600, 170, -1.45f, 0xA8D183, 0x4F8D3B, 0.85f}, {820, 80, 240, 2.6f, 0x9CCB7A, 0x4A8536, 0.9f},
-        {830, 200, 180, 3.3f, 0xC2E09E, 0x6AA650, 0.8f},    {700, 640, 200, -2.2f, 0xB0D68A, 0x5A9642, 0.85f},
-        {780, 560, 150, -2.7f, 0xC9E4A8, 0x72AC58, 0.75f},  {-20, 60, 150, 0.45f, 0xC2E09E, 0x6AA650, 0.7f},
-        {360, 640, 120, -1.8f, 0xCFE8B3, 0x7DB463, 0.6f},   {520, -20, 110, 1.9f, 0xCFE8B3, 0x7DB463, 0.55f},
+        {-30, 520, 260, 0.42f, -0.55f, 0x9CCB7A, 0x4E8A3A, 0.95f},
+        {40, 610, 220, 0.36f, -1.05f, 0xB5D98F, 0x5E9A45, 0.9f},
+        {150, 600, 170, 0.34f, -1.45f, 0xA8D183, 0x4F8D3B, 0.85f},
+        {820, 80, 240, 0.46f, 2.6f, 0x9CCB7A, 0x4A8536, 0.9f},
+        {830, 200, 180, 0.38f, 3.3f, 0xC2E09E, 0x6AA650, 0.8f},
+        {700, 640, 200, 0.44f, -2.2f, 0xB0D68A, 0x5A9642, 0.85f},
+        {780, 560, 150, 0.50f, -2.7f, 0xC9E4A8, 0x72AC58, 0.75f},
+        {-20, 60, 150, 0.40f, 0.45f, 0xC2E09E, 0x6AA650, 0.7f},
+        {360, 640, 120, 0.48f, -1.8f, 0xCFE8B3, 0x7DB463, 0.6f},
+        {520, -20, 110, 0.36f, 1.9f, 0xCFE8B3, 0x7DB463, 0.55f},
     };
     for (const Placement& p : leaves)
-        DrawLeaf(canvas, p.x, p.y, p.length, p.angle, Rgb(p.light), Rgb(p.dark), p.opacity);
+        DrawLeaf(canvas, p.x, p.y, p.length, p.widthRatio, p.angle, Rgb(p.light), Rgb(p.dark), p.opacity);
 
     RgbaImage image;
     image.width = kLeafBackgroundWidth;
